When a question's media is a picture file that cannot be decoded, for example a damaged or empty .png, the media area of the question editor stays blank. The user cannot tell which file is attached or that it was accepted at all. In that case the area should show the file's name as text, as it does for a playable file without a player. Other picture thumbnails should stay as they are.

`refresh()` chooses the view by the kind of file. For a picture it makes a `QLabel` and hands it to `showPictureScaled`. Once the worker has finished, `mediaDecodeInto` checks that the label still exists and that its `picturePath` matches, and then calls `setPixmap` with whatever came back. A failed decode probably comes back as a null `QImage`, so the label gets a null pixmap and shows nothing. The text branch in `refresh()` cannot help, because it runs only when `view` is null, and a picture always has its label by then.

The failure is known only after the decode, so that is where the fallback has to happen. Testing the file in `refresh()` first would put file reading on the GUI thread, which the worker is there to avoid. Putting a name into every label that fails would be wrong too, because the question editor page also calls `showPictureScaled` for 68x68 thumbnails, where a file name would hardly fit. I therefore let the label carry its own fallback text in a dynamic property, next to the existing `picturePath`. `refresh()` sets that property, and a label without it still receives the null pixmap. The signature of `showPictureScaled` stays as it is.

The wording already exists: a known kind without a view shows `originalContentFileName`, or the file name of the path if that is empty. I compute this once, before the branches, and use it for both the picture label and the text label. The text for an unknown suffix does not change. The picture label also needs word wrap for long names, and I set its format to plain text so that a name containing angle brackets is not taken for markup.

Take a zero-byte file stored as `a1.png` with the original name `Chart.png`. Today the label ends up with a null pixmap and no text; afterwards it reads `Chart.png`. If the original name is empty, it reads `a1.png`. An intact 800x400 picture gives a non-null image, so it still goes to `setPixmap`, fitted to the 320x170 box as 320x160. The check against `picturePath` comes before the fallback, so a late failure for another file cannot write its name over the current picture. A label deleted during the decode is still left alone, because the `QPointer` is tested first.

A test should give the control a `.png` file with invalid content, run the event loop until the decode is done, and expect the view's text to be the original name, then repeat this with an empty original name. A valid picture should still end with a pixmap and no text. A plain label passed to `showPictureScaled` with the same broken file should stay empty, which pins down that the fallback applies only where it was asked for. The test has to wait for the result, since the name appears only after the worker has reported back.

@@ -52,8 +52,16 @@
     const QImage image = co_await onWorker<QImage>(std::move(work), WorkerPool::PictureDecode);
     // Decodes can finish out of order, or after the label is gone. The path stored on the label
     // names the latest request, so a late result for another file is dropped.
-    if (label && label->property("picturePath").toString() == path)
-        label->setPixmap(QPixmap::fromImage(image));
+    if (!label || label->property("picturePath").toString() != path)
+        co_return;
+    // A picture that does not decode leaves a null image. A label that names a text for this case
+    // shows it; any other label, such as a small thumbnail, stays empty.
+    const QString fallback = label->property("pictureFallbackText").toString();
+    if (image.isNull() && !fallback.isEmpty()) {
+        label->setText(fallback);
+        co_return;
+    }
+    label->setPixmap(QPixmap::fromImage(image));
 }
 
 bool mediaIsPicture(const QString &path)
@@ -162,24 +170,31 @@
     if (_view)
         _view->deleteLater();
     _shownPath = path;
+    // Stands for media of a known kind that cannot be displayed: the original name, or the file
+    // name if that is empty.
+    const QString originalName = _logic.draft().media.originalContentFileName;
+    const QString shownName = originalName.isEmpty() ? QFileInfo(path).fileName() : originalName;
     QWidget *view = nullptr;
     if (mediaIsPicture(path)) {
         auto *label = new QLabel(_filled);
         label->setAlignment(Qt::AlignCenter);
+        // Whether the picture decodes is known only later, so the label carries the text to show
+        // if it does not. Plain text, because a file name may contain "<".
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText);
+        label->setProperty("pictureFallbackText", shownName);
         showPictureScaled(label, path, QSize(320, 170), false);
         view = label;
     } else if (mediaIsPlayable(path) && _port.make) {
         view = _port.make(path, true, _filled);
     }
     // Reached for an unknown suffix, for a port without a factory, and when the factory returns
-    // null. A known kind shows its original name, or the file name if that is empty.
+    // null.
     if (!view) {
         auto *label = new QLabel(_filled);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
-        const QString name = _logic.draft().media.originalContentFileName;
-        label->setText(mediaIsPlayable(path) || mediaIsPicture(path) ? (name.isEmpty() ? QFileInfo(path).fileName() : name)
-                                                           : tr("Unsupport %1").arg(path));
+        label->setText(mediaIsPlayable(path) || mediaIsPicture(path) ? shownName : tr("Unsupport %1").arg(path));
         view = label;
     }
     view->setObjectName(QStringLiteral("mediaView"));
